Draws whose indices are rewritten on the CPU can come out wrong or not at all. If the host draws fans, line loops or quads itself but the indices still have to be converted, the result names the guest's primitive instead of what was written. A line loop with resets gets the right type the first time and the wrong one when repeated in the same frame. Converted quad strips keep an odd last vertex, and strips split by resets are refused on hosts without 32-bit indices. Converted draws should name the primitive they contain, and those strips should draw.

The result of a converted draw has two parts that must agree: the indices in the host buffer and `host_primitive_type`, which tells the backend how to assemble them. Today they are decided in different places. `Process` starts with `host = type` and picks the host primitive in its switch, while the conversion writes indices in whatever form suits the guest type. The conversion corrects the type in one case only, a line loop with resets, and does so after the segment loop has finished.

That is too little, because a conversion can begin after the switch. The line `if (dma && !shader_can_swap) convert = true;` turns it on for 16-bit indices with `k8in32` or `k16in32` endianness, and the reset check that follows is there for lists on which the host cannot restart. Neither depends on whether the host draws the primitive itself. So on a host with native quads, a quad list with word-swapped indices is rewritten as triangles while the type probably still says quad list.

With the guest indices 10, 11, 12, 13 in one quad, the triangle pattern is 10 11 12 10 12 13. Read as a quad list, those six indices give one quad with corners 10, 11, 12 and 10 again, and two leftovers. Half of the quad disappears. With the type set to triangle list, the same six indices give both triangles.

The repeated draw has a related fault. When the key is found in `converted_this_frame_`, the code copies the handle, count, format and reset flag and returns. It never reaches the later assignment of `kLineList`. Take a loop a, b, c, then a reset, then d, e. The first draw writes a b b c c a d e e d and reports a line list. The second draw reuses the same ten indices but keeps the type that `Process` chose, so a host that takes it as a strip also joins a to d.

The remedy is to derive the type from the same facts that shape the output, and to do it before the lookup. `ConvertedPrimitiveType` takes the guest type, the reset bit and whether strips become lists. It is called once, ahead of the search in the map, so the first draw and the repeated one get the same answer. The late assignment then has no purpose and goes away.

I considered storing the type in the map entry next to the format. That would need another field in `Converted`, which is declared in the header, and it would still leave several places to decide the type for a fresh conversion. Everything the answer depends on is known before the lookup, so computing it costs one small switch and cannot drift from the cached data.

The strips are refused for a different reason. Between two segments the strip case pushes `kRestart32`, and that sets `markers`. Markers force 32-bit output, and `if (out32 && !full_32bit_indices_) return false;` then rejects the draw. The host can draw every vertex in it; only the separator does not fit.

For example, the triangle strip 0 1 2 3, a reset, then 4 5 6 currently becomes 0 1 2 3, a marker, 4 5 6 and returns false on a 16-bit host. Written as a list it is 0 1 2, 1 3 2, 4 5 6: nine indices, no marker, nothing above 0xFFFF. It fits 16-bit output and passes the check.

A 16-bit marker of 0xFFFF looks cheaper, but it is ambiguous. When the guest's reset index is some other value, 0xFFFF may be a real vertex index in the same draw, and the host would restart on it. I would then need lists as a fallback anyway. Lists work for every value, at the price of up to three indices per triangle, and only hosts without 32-bit indices pay it. Hosts with 32-bit indices keep strips and markers.

The choice depends on the reset bit rather than on whether a second segment is found, so that it is known before the lookup. This has a visible consequence on 16-bit hosts: a converted strip with reset enabled but a single segment, such as 0 1 2 3 followed by a final reset, used to succeed as a four-index strip and now succeeds as a six-index list. It draws the same two triangles, so I accept that.

Winding needs care when a triangle strip is expanded. Every second triangle of a strip runs the other way, so `AppendStripAsList` swaps the last two vertices of the odd ones. I swap those two rather than the first two so that each triangle still begins with its leading strip vertex, which matters if the host takes flat-shaded values from the first vertex. The parity counts from the start of each segment, as it does when the host restarts a strip.

Quad strips go through the same strip case, and there the present loop copies all `n` vertices of a segment. An odd last vertex completes no quad, yet in a triangle strip it adds a triangle. Five vertices 0 to 4, a reset and then 5 to 8 give ten entries with the marker today, including a stray triangle 2 3 4. Rounding each segment down to an even count gives nine entries and no stray triangle. The rounding happens before the empty-segment test, so a segment with a single vertex leaves no marker behind. It applies to lists and to marked strips alike.

The helper reads the decoded indices through a pointer instead of the `index` lambda. That is safe only if those indices exist, and they are filled for DMA draws. Lists are chosen only when reset is enabled, and auto-indexed draws should never have reset enabled because they have no index data to hold one; I put that assumption in a comment. The 32-bit guard stays as a last check, but its comment has to change, since strips with markers should no longer reach it on such hosts.

Tests should pin down each case by type, count and contents. On a host with native fans, loops and quads, word-swapped and reset-bearing draws should report a triangle list, a line strip or a line list as appropriate. A loop with resets processed twice before `EndFrame` should give the same type, handle and count both times. On a host without 32-bit indices, line, triangle and quad strips with resets should succeed with 16-bit lists, including the reversed odd triangle. A quad strip with an odd segment should be checked both with markers and as a list.

@@ -43,6 +43,51 @@
 
 bool IsStrip(PrimitiveType t) {
   return t == PrimitiveType::kLineStrip || t == PrimitiveType::kTriangleStrip || t == PrimitiveType::kQuadStrip;
+}
+
+// Whether a converted strip is written out as a list. Restart markers need 32-bit output, so a host
+// limited to 16-bit indices gets lists, which need no markers. This goes by the reset bit and not
+// by the resets found, so that it is known before the indices are read.
+bool ConvertsStripToList(PrimitiveType t, bool reset_enabled, bool full_32bit_indices) {
+  return IsStrip(t) && reset_enabled && !full_32bit_indices;
+}
+
+// The host primitive of the indices that ConvertIndices writes for a guest type. It does not depend
+// on what the host could draw itself, because a reset or a word swap can force the conversion of
+// any type.
+PrimitiveType ConvertedPrimitiveType(PrimitiveType t, bool reset_enabled, bool strip_to_list) {
+  switch (t) {
+    case PrimitiveType::kTriangleFan:
+    case PrimitiveType::kPolygon:
+    case PrimitiveType::kQuadList:
+    case PrimitiveType::kTriangleWithWFlags:
+      return PrimitiveType::kTriangleList;
+    case PrimitiveType::kLineLoop:
+      // Loops that resets may split are written as separate lines, a single loop as a closed strip.
+      return reset_enabled ? PrimitiveType::kLineList : PrimitiveType::kLineStrip;
+    case PrimitiveType::kLineStrip:
+      return strip_to_list ? PrimitiveType::kLineList : PrimitiveType::kLineStrip;
+    case PrimitiveType::kTriangleStrip:
+    case PrimitiveType::kQuadStrip:
+      return strip_to_list ? PrimitiveType::kTriangleList : PrimitiveType::kTriangleStrip;
+    default:
+      return t;
+  }
+}
+
+// Appends one strip segment of n indices as separate lines or triangles. A segment too short for
+// one primitive appends nothing.
+void AppendStripAsList(PrimitiveType t, const uint32_t* v, uint32_t n, std::vector<uint32_t>& out) {
+  if (t == PrimitiveType::kLineStrip) {
+    for (uint32_t i = 0; i + 1 < n; ++i) out.insert(out.end(), {v[i], v[i + 1]});
+    return;
+  }
+  for (uint32_t i = 0; i + 2 < n; ++i) {
+    // Every second triangle of a strip runs the other way, so its last two vertices trade places:
+    // 0 1 2 3 gives 0 1 2 and 1 3 2. The leading vertex stays first.
+    const uint32_t odd = i & 1;
+    out.insert(out.end(), {v[i], v[i + 1 + odd], v[i + 2 - odd]});
+  }
 }
 
 // A guest index as the GPU reads it: the endianness applies to the 32-bit
@@ -172,7 +217,8 @@
   // endianness moves them within a word are converted instead.
   const bool shader_can_swap = is32 || endian == xenos::Endian::kNone || endian == xenos::Endian::k8in16;
 
-  // Host primitive for the types that are drawn as they are.
+  // Host primitive for draws that keep their indices or use a built-in buffer; ConvertIndices
+  // replaces it with the primitive of the indices it writes.
   PrimitiveType host = type;
   bool convert = false;
   switch (type) {
@@ -255,6 +301,7 @@
     result.host_draw_vertex_count = type == PrimitiveType::kQuadStrip ? count & ~1u : count;
     return true;
   }
+  // From here on, even a type that the host draws itself can turn out to need conversion.
   if (dma && !shader_can_swap) convert = true;
   if (dma && !convert && reset_enabled) {
     // A reset the host cannot take: a list (the host restarts strips only),
@@ -306,14 +353,17 @@
   // The guest may put new indices at the same address within a frame, so the contents are part of
   // the key. They are compared by this hash alone, not byte by byte.
   key.data_hash = dma ? fsv::Xxh3(guest, size_t{count} << (is32 ? 2 : 1)) : 0;
+  // Set before the lookup, so that a repeated draw names the same primitive as the first one.
+  const bool strip_to_list = ConvertsStripToList(type, reset_enabled, full_32bit_indices_);
+  result.host_primitive_type = ConvertedPrimitiveType(type, reset_enabled, strip_to_list);
   if (auto it = converted_this_frame_.find(key); it != converted_this_frame_.end()) {
     result.index_buffer_type = kHostConverted;
     result.host_index_buffer_handle = it->second.handle;
     result.host_draw_vertex_count = it->second.host_count;
     result.host_index_format = it->second.format;
     result.host_primitive_reset_enabled = it->second.reset;
-    // The map entry does not hold the closing index, so it is read again from the first guest
-    // index.
+    // The map entry holds neither the host primitive, which is set above, nor the closing index,
+    // which is read again from the first guest index.
     if (type == PrimitiveType::kLineLoop && count) result.line_loop_closing_index = dma ? ReadIndex(guest, 0, is32, endian) : 0;
     return true;
   }
@@ -391,22 +441,29 @@
           for (uint32_t k = 0; k < size; ++k) out.push_back(index(start + i + k));
         break;
       }
-      default:  // strips: restart markers between the segments
+      default: {  // strips: lists, or restart markers between the segments
+        // An odd last vertex of a quad strip completes no quad, so each segment drops its own.
+        const uint32_t used = type == PrimitiveType::kQuadStrip ? n & ~1u : n;
         // Empty segments, as between two resets in a row, are skipped, so no marker is written at
         // the start or twice in a row.
-        if (n == 0) break;
+        if (used == 0) break;
+        if (strip_to_list) {
+          // Only DMA draws have resets, so the indices are in the decoded buffer.
+          AppendStripAsList(type, in.data() + start, used, out);
+          break;
+        }
         if (!out.empty()) {
           out.push_back(kRestart32);
           markers = true;
         }
-        for (uint32_t i = 0; i < n; ++i) out.push_back(index(start + i));
+        for (uint32_t i = 0; i < used; ++i) out.push_back(index(start + i));
         break;
+      }
     }
     if (!reset_enabled) break;
     // Skips the reset index itself, so it never reaches the output.
     start = end + 1;
   }
-  if (loop_with_resets) result.host_primitive_type = PrimitiveType::kLineList;
 
   // 16-bit output unless a value (or the restart marker) needs 32 bits.
   uint32_t largest = 0;
@@ -415,8 +472,9 @@
     if (v != kRestart32) largest = std::max(largest, v);
   const bool out32 = markers || largest > 0xFFFF || (is32 && dma);
   const auto out_format = out32 ? xenos::IndexFormat::kInt32 : xenos::IndexFormat::kInt16;
-  // Process has already refused 32-bit guest indices on such a host, so this stops strips that
-  // need restart markers.
+  // Process has already refused 32-bit guest indices on such a host, and strips with resets were
+  // written as lists without markers, so this is only a last check that the host can take the
+  // output.
   if (out32 && !full_32bit_indices_) return false;
   result.index_buffer_type = kHostConverted;
   result.host_index_format = out_format;
